When a name search on the board page matches no row, the page only says that there is no score for that text. One mistyped letter is enough to cause this, and the player must then read the whole table. For a search of at least four characters without a match, the page should also name up to five similar names from the board, closest first. Each needs its rank and a link that searches for that name. Searches that do match, shorter searches and the existing "No score for" text should stay as they are.

The page collects its matches in `found`, by calling `ContainsIgnoringCase` on every `playerName`. That function is a plain `std::search` with a case-insensitive comparison, so a name either contains the search text exactly or does not count at all. When `found` is empty, the result paragraph says `No score for` with the quoted text, and nothing else helps the reader. The data for a better answer is already in `rows` at that point.

Take a board whose third row is "Rocket", and a search for "Roket". The byte sequence "roket" does not occur in "rocket", so `found` stays empty and the page reports that there is no score. The player is third, yet the page reads as if the score were missing. With the new behaviour the same sentence appears, followed by a paragraph that says "Similar names: Rocket is #3", where the name is a link.

The existing search means "the name contains this", and the fallback should be a loosened form of that same rule. An ordinary edit distance between the search and the whole name would not do this. Searching "Roket" against "xxRocketxx" would then be charged for the four extra letters, although the present search is happy to find a part of a name. So I measure the distance from the search to the best piece of the name. In the usual table of costs, this only means that a piece may start at any character for free, and that I keep the lowest final cost over all end positions.

I could instead merge the approximate matches into `found`, but that would be wrong. `found` also decides which rows get `class="found"`, and its first entries are reported as plain answers. A guess should not look like a hit. The similar rows therefore stay in their own list, which is filled only when `found` is empty, and they are printed in a separate paragraph after the result. A search that matches today produces the same result text and the same marked rows as before.

The tolerance has to grow with the length of the search. I allow one slip for every three characters, rounded down, and none below four characters. "Roket" has five characters and may differ by one, which is exactly the missing "c". "Robret" has six and may differ by two, so it reaches "Robert", because two swapped letters cost two slips here. With three characters, one slip would leave only two letters to agree, and many names on a board would qualify. A search for "Fox" without a match therefore keeps the bare answer.

Counting bytes would distort this for names outside ASCII. The existing comment on the `tolower` cast already reminds me that names are UTF-8, and a two-letter word in a two-byte script would be four bytes long and pass the minimum length. I therefore split both texts into characters, with each continuation byte joined to the character before it. A mistyped letter then costs one, however many bytes it takes. Malformed text does no harm: a stray continuation byte at the start simply becomes its own element.

Both comparisons need the same lower-casing, including the cast to `unsigned char`. At present that is a lambda inside `ContainsIgnoringCase`. I move it into a small function, together with the comment that explains the cast, and use it in both places. The exact search compares the same lowered bytes as before, so its results do not change. As today, case is ignored reliably only for ASCII letters, so an accented capital against its small form counts as one slip in the fallback.

The cost needs a thought, because the search text comes from the request and its length is not bounded in this code. The comparison is proportional to the search length times the name length, for every row. However, if the search is longer than the name, each surplus character costs at least one slip. A row whose name is too short by more than the allowed number can therefore be skipped before any table is filled. This is no heuristic: such a row could never qualify. It also means that a very long search is rejected by a length check for ordinary names.

For the order, I collect pairs of distance and row index and sort them. The default comparison of `std::pair` puts the smallest distance first, and the lower index, which is the better rank, first among equals. I cut the list at five. The line for real matches allows 20 names, but guesses lose their value quickly, and a long list of them would push the table down on a phone.

Each similar name becomes a link to `/top?name=`, because the paragraph alone does not mark the row. Following the link runs a normal search for the full name, which matches and highlights it. The name needs two kinds of treatment there. For the query, `lbproto::EscapeName` already writes a space as `+` and reserved or non-ASCII bytes as percent escapes, which is also how a browser submits a form field, so the service probably decodes both alike. The result then passes through `EscapeHtml`, like every other outside text in an attribute, and so does the visible name.

The page has a dark background, `#111`, while the default link colour of browsers is a dark blue that is hard to read on it. The style block gets one rule for `a` in a light blue. The wording " is #" followed by the rank now occurs in two lines, so I let a small helper produce it from a row index. The match line then keeps its exact text, and both lines derive the rank in the same way, as the index plus one.

An empty search needs no special case. `found` is empty then as well, but a text of no characters allows no slips, so no similar rows come back and no paragraph is written. The same holds for an empty board, because there is no row to compare. The comment at the top of the file describes the parts of the page and where the ranks come from, so it has to mention the extra line too.

A test should use a board with "Rocket" in third place and check that "Roket" gives both the "No score for" sentence and the link with `is #3`, while no row is marked. "rocket" should give the match line and no similar paragraph. A three-letter miss such as "Fox" should give only the old sentence. It is also worth pinning down a name with a space and an ampersand, which must be escaped differently in the link target and in the visible text, and a board with more than five near names, which must list five with the closest first.

@@ -1,15 +1,18 @@
 /*
  * Builds the board page as one string from the service's list text: a search form, an optional
  * line of results and the table. Matches are collected once as row indexes, which then give both
- * the ranks in that line and the highlighted rows. Ranks are positions in the parsed list, so they
- * depend on it being ordered from high to low. Names and the search text come from outside and
- * pass through the escaping before they enter the page.
+ * the ranks in that line and the highlighted rows. A search without matches can get a second line
+ * with similar names, which are only suggestions and therefore not highlighted. Ranks are positions
+ * in the parsed list, so they depend on it being ordered from high to low. Names and the search
+ * text come from outside and pass through the escaping before they enter the page.
  */
 #include "TopPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "scores/LeaderboardProtocol.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
+// The cast matters because tolower is undefined for negative char values, which bytes of UTF-8
+// names can be.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    // The cast matters because tolower is undefined for negative char values, which bytes of UTF-8
-    // names can be.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                       [](char a, char b) { return LowerByte(a) == LowerByte(b); }) != text.end();
 }
 
 std::string FormatTime(int milliseconds) {
@@ -35,6 +39,59 @@
     return text;
 }
 
+std::string RankText(size_t row) { return " is #" + std::to_string(row + 1); }
+
+// The lower-cased UTF-8 characters of text, so that a mistyped letter counts once however many bytes
+// it takes.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += LowerByte(c);
+    }
+    return characters;
+}
+
+// The fewest inserted, dropped or replaced characters that turn part into some piece of text.
+size_t DistanceToPiece(const std::vector<std::string>& part, const std::vector<std::string>& text) {
+    // costs[i] belongs to the first i characters of part and the best piece ending at the current
+    // character of text. costs[0] stays 0 because a piece may start anywhere.
+    std::vector<size_t> costs(part.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    size_t best = costs.back();
+    for (const std::string& character : text) {
+        size_t diagonal = costs[0];
+        for (size_t i = 1; i < costs.size(); ++i) {
+            const size_t replaced = diagonal + (part[i - 1] == character ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        best = std::min(best, costs.back());
+    }
+    return best;
+}
+
+// Indexes of at most 5 rows whose name nearly contains the search, closest first, then by rank.
+std::vector<size_t> FindSimilar(const std::vector<lbproto::Score>& rows, std::string_view search) {
+    const std::vector<std::string> part = SplitCharacters(search);
+    // One slip per three characters. Shorter searches would be close to far too many names.
+    const size_t allowed = part.size() < 4 ? 0 : part.size() / 3;
+    std::vector<std::pair<size_t, size_t>> byDistance;
+    for (size_t i = 0; i < rows.size() && allowed > 0; ++i) {
+        const std::vector<std::string> name = SplitCharacters(rows[i].playerName);
+        // Each character beyond the name's length costs a slip, so such a row cannot qualify. This
+        // also keeps very long searches cheap.
+        if (part.size() > name.size() + allowed) continue;
+        const size_t distance = DistanceToPiece(part, name);
+        if (distance <= allowed) byDistance.emplace_back(distance, i);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<size_t> similar;
+    for (size_t k = 0; k < byDistance.size() && k < 5; ++k) similar.push_back(byDistance[k].second);
+    return similar;
+}
+
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -44,6 +101,7 @@
 h1{font-size:1.4em}form{display:flex;gap:0.4em;margin:0.5em 0}input{flex:1;font-size:1em;padding:0.3em}
 button{font-size:1em}table{width:100%;border-collapse:collapse}td{padding:0.25em 0.4em;border-bottom:1px solid #333}
 td.rank,td.time{text-align:right;white-space:nowrap}td.name{word-break:break-all}tr.found{background:#364}
+a{color:#8cf}
 </style></head><body>
 <h1>Rollguard Top 100</h1>
 )";
@@ -85,6 +143,8 @@
     for (size_t i = 0; i < rows.size() && !search.empty(); ++i) {
         if (ContainsIgnoringCase(rows[i].playerName, search)) found.push_back(i);
     }
+    // An empty search allows no slips, so it gets no similar rows either.
+    const std::vector<size_t> similar = found.empty() ? FindSimilar(rows, search) : std::vector<size_t>{};
     if (!search.empty()) {
         page += "<p id=\"result\">";
         if (found.empty()) {
@@ -94,10 +154,21 @@
             // one.
             for (size_t k = 0; k < found.size() && k < 20; ++k) {
                 if (k) page += "; ";
-                page += EscapeHtml(rows[found[k]].playerName) + " is #" + std::to_string(found[k] + 1);
+                page += EscapeHtml(rows[found[k]].playerName) + RankText(found[k]);
             }
         }
         page += "</p>\n";
+        if (!similar.empty()) {
+            page += "<p id=\"similar\">Similar names: ";
+            for (size_t k = 0; k < similar.size(); ++k) {
+                if (k) page += "; ";
+                const std::string& name = rows[similar[k]].playerName;
+                // The link searches for the full name, which then marks its row.
+                page += "<a href=\"/top?name=" + EscapeHtml(lbproto::EscapeName(name)) + "\">" + EscapeHtml(name) +
+                        "</a>" + RankText(similar[k]);
+            }
+            page += "</p>\n";
+        }
     }
     if (rows.empty()) {
         page += "<p id=\"empty\">No scores yet.</p>\n";
